The screen query tests say that Neighbourhood must agree with the screen, but they check it only for a still scene: one gather, one kind, and nothing removed or changed afterwards. Real runs are livelier, because a neighbour can be removed or get a different box between two sub-steps. Please extend the tests to cover neighbours that are removed, moved or reshaped after the gather, gathering by parent kind and sub-kind, gathering in the middle of a walk, and gathering again after a frame. The agreement check must also fail if it compares only empty results.

The present agreement test builds a mover at (50, 50) and eight stones on a diagonal, gathers once with Block::kKind and a reach of 20, and sweeps the mover over 17 by 17 placements. At each placement it compares the list from the neighbourhood with the list from Screen::overlapping, and then compares collides with whether that list is empty. That is a sound comparison, but the scene stands completely still between the gather and the last placement.

The class promises more than that. Its contract is that boxes and liveness are read at the test, so that the gathered list stays right while it is being used for a fast ball's sub-steps. A version that copied every box during the gather, or that checked alive() only then, would pass all 289 placements today. The part of the promise that is easiest to break is therefore the part that nothing in this test pins.

There are two smaller gaps beside it. The sweep gathers only Block::kKind although every neighbour is a Stone, so it never shows that a gather for Stone leaves a plain Block out. The neighbourhood object is also used for a single gather, so neighbours left over from an earlier gather would go unnoticed.

The sweep itself is the right tool for the livelier cases, so I want to reuse it and not copy it. I move it into the fixture as expectAgreement, which takes the neighbourhood, the mover and the kind, and I move the scene into makeMoverAmongStones. The reach becomes kReach, so that the gather and the sweep cannot drift apart. The alternative is to repeat the double loop in each new test, but then four loops would have to be kept in step.

The comparison keeps its strength when it moves. It still compares the vectors of Entity pointers, which pins both identity and creation order, and it still prints dx and dy on failure. Comparing names would give a nicer message, but two entities with the same name would then count as equal. I use names only for the explicit expectations, through namesAt, where the expected entities are known by name.

A shared sweep brings one danger: a badly placed scene could make it compare empty lists everywhere and pass. For that reason expectAgreement counts the placements where the screen finds something and those where it finds nothing, and it expects both counts to be above zero. The existing scene satisfies this. At (50, 42.5) the mover overlaps s4, and at (30, 70) it overlaps no stone at all.

For the changes during a run I pick stones whose geometry is easy to work out. Stone s4 covers 48 to 58 across and 36 to 44 down, and s5 covers 60 to 70 across and 45 to 53 down. With the mover placed at (57, 47), its box is 52 to 62 by 42 to 52, so it overlaps s4 and s5, in that order. After s4 is removed, the same placement must give only s5, without a new gather. The present test never asks this question, because it has no removal at all.

The second example is the placement (50, 50), where the mover's box is 45 to 55 both ways. At first it meets nothing: s4 ends at 44, above the mover, and s5 starts at 60, to its right. Then s5 moves 12 to the left, so it covers 48 to 58, and s3 gets a mask that reaches down to 47 where it used to end at 35. Now the expected answer is s3 followed by s5. Boxes remembered from the gather would still give an empty list here, so this check separates the two behaviours.

I have to be careful about which changes are fair to test. The contract does not cover an entity that appears, or that moves in from outside, after the gather, and a gathered list cannot know of it. Both s3 and s5 lie inside the mover's box grown by 20 when the gather happens, so they are already among the neighbours. I only change those, and I do not write a test that expects a newcomer to be found.

For kinds, I add a plain Block called wall and a Marker with the same box to the scene. One neighbourhood is gathered in turn for Entity, Block, Stone and Marker, and each result is swept against the screen for that same kind, with a SCOPED_TRACE that names the kind. Because the object is reused, a gather that failed to drop the previous kind's neighbours would show up as soon as Block follows Entity. The names at (57, 47) are then stated outright: s4 and s5 for Stone, and those two plus wall for Block.

The collision test already has a useful small scene with the entity itself, a removed stone and a block that shares only an edge. I ask a neighbourhood the same questions there. Its reach is 100, because the placement at (95, 95) has to lie within it. At (0, 0) it must give near alone, at (95, 95) far alone, and at (40, 40) nothing. The found buffer is not touched by this, so the checks after it work as before.

A gather may also be the first query that the screen gets for a kind. The walk test already makes such first queries in the middle of forEach, with count for Marker and Stone, so a gather for Entity::kKind belongs beside them. The walked names that the test expects stay the same, which is the point: gathering neighbours must not disturb a walk that is in progress.

Compaction needs its own case, because the header says that storage is compacted after the frame, and pointers from an old gather may then be stale. The test removes s4, steps the game, makes a new stone and gathers again before it asks anything. At (57, 47) the answer must be s5 and then the new stone. I do not query the old gather after the step, since that could read freed memory and nothing promises that it works. Finally the mover goes to (200, 200), far from everything, and a buffer that already holds an entity must come back empty.

All of this rests on documented behaviour, so I expect the program to pass as it stands, although the bodies of gather and overlapping still have to be checked against it by running the suite. No existing check is dropped: the old sweep runs over the same placements with the same two comparisons, now through the fixture. The opening comment gets a few more words, so that it says the agreement also holds for what changes after a gather.

@@ -1,7 +1,8 @@
 // Screen queries answer from per-kind lists kept beside the creation-ordered
 // entity list; these cases pin what those lists must never change: creation
 // order, sub-kinds, removal seen at once, entities made during a walk, and
-// the draw order of equal depths. Neighbourhood must agree with the screen.
+// the draw order of equal depths. Neighbourhood must agree with the screen,
+// also about neighbours removed, moved or reshaped after it has gathered.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +73,42 @@
     e.mask = box;
     return e;
   }
+  // A mover at (50, 50) and a diagonal of stones, s0 to s7, that it stands among.
+  Block& makeMoverAmongStones() {
+    Block& mover = make<Block>("mover", {-5, -5, 5, 5});
+    mover.x = 50;
+    mover.y = 50;
+    for (int i = 0; i < 8; ++i)
+      make<Stone>("s" + std::to_string(i), Rect{i * 12.0, i * 9.0, i * 12.0 + 10, i * 9.0 + 8});
+    return mover;
+  }
+  // Sweeps the mover over a grid of placements within kReach of where it
+  // stands: the neighbourhood must find what the screen finds, in its order.
+  // The sweep must meet something and miss something, or it shows nothing.
+  void expectAgreement(const Neighbourhood& near, const Block& mover, const Kind& kind) {
+    std::vector<Entity*> fromScreen, fromNear;
+    int hits = 0, misses = 0;
+    for (double dx = -kReach; dx <= kReach; dx += 2.5)
+      for (double dy = -kReach; dy <= kReach; dy += 2.5) {
+        const double px = mover.x + dx, py = mover.y + dy;
+        screen().overlapping(mover, px, py, kind, fromScreen);
+        near.overlapping(px, py, fromNear);
+        ASSERT_EQ(fromNear, fromScreen) << dx << "," << dy;
+        EXPECT_EQ(near.collides(px, py), !fromScreen.empty());
+        ++(fromScreen.empty() ? misses : hits);
+      }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+  }
+  // The names of the neighbours met at (px, py), which must all be blocks.
+  static std::vector<std::string> namesAt(const Neighbourhood& near, double px, double py) {
+    std::vector<Entity*> found;
+    near.overlapping(px, py, found);
+    std::vector<std::string> out;
+    for (const Entity* e : found) out.push_back(static_cast<const Block*>(e)->name);
+    return out;
+  }
+  static constexpr double kReach = 20;
   static std::vector<std::string> names(const std::vector<Block*>& blocks) {
     std::vector<std::string> out;
     for (const Block* b : blocks) out.push_back(b->name);
@@ -109,6 +146,7 @@
     // The first query of other kinds, and new blocks, in the middle of the walk.
     screen().count<Marker>();
     screen().count<Stone>();
+    Neighbourhood().gather(b, Entity::kKind, kReach);
     if (b.name == "a") {
       make<Block>("made during");
       make<Block>("removed during");
@@ -132,27 +170,54 @@
   EXPECT_EQ(static_cast<Block*>(screen().firstOverlapping(self, 95, 95, Block::kKind))->name,
             "far");
   EXPECT_FALSE(screen().collides(self, 40, 40, Block::kKind));
+  Neighbourhood around;  // gives the same answers
+  around.gather(self, Block::kKind, 100);
+  EXPECT_EQ(namesAt(around, 0, 0), (std::vector<std::string>{"near"}));
+  EXPECT_EQ(namesAt(around, 95, 95), (std::vector<std::string>{"far"}));
+  EXPECT_FALSE(around.collides(40, 40));
   screen().within({0, 0, 200, 200}, Stone::kKind, found);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(static_cast<Block*>(test::atPoint(screen(), 12, 5, Block::kKind))->name, "near");
 }
 
 TEST_F(ScreenQueryTest, NeighbourhoodAgreesWithTheScreenWithinItsReach) {
-  Block& mover = make<Block>("mover", {-5, -5, 5, 5});
-  mover.x = 50;
-  mover.y = 50;
-  for (int i = 0; i < 8; ++i)
-    make<Stone>("s" + std::to_string(i), Rect{i * 12.0, i * 9.0, i * 12.0 + 10, i * 9.0 + 8});
+  Block& mover = makeMoverAmongStones();
   Neighbourhood near;
-  near.gather(mover, Block::kKind, 20);
-  std::vector<Entity*> fromScreen, fromNear;
-  for (double dx = -20; dx <= 20; dx += 2.5)
-    for (double dy = -20; dy <= 20; dy += 2.5) {
-      screen().overlapping(mover, 50 + dx, 50 + dy, Block::kKind, fromScreen);
-      near.overlapping(50 + dx, 50 + dy, fromNear);
-      ASSERT_EQ(fromNear, fromScreen) << dx << "," << dy;
-      EXPECT_EQ(near.collides(50 + dx, 50 + dy), !fromScreen.empty());
-    }
+  near.gather(mover, Block::kKind, kReach);
+  expectAgreement(near, mover, Block::kKind);
+}
+
+TEST_F(ScreenQueryTest, NeighbourhoodSeesNeighboursRemovedMovedAndReshapedSinceTheGather) {
+  Block& mover = makeMoverAmongStones();
+  const std::vector<Stone*> stones = screen().all<Stone>();
+  Neighbourhood near;
+  near.gather(mover, Block::kKind, kReach);
+  EXPECT_EQ(namesAt(near, 57, 47), (std::vector<std::string>{"s4", "s5"}));
+  stones[4]->remove();
+  EXPECT_EQ(namesAt(near, 57, 47), (std::vector<std::string>{"s5"}));
+  expectAgreement(near, mover, Block::kKind);
+  EXPECT_FALSE(near.collides(50, 50));
+  stones[5]->x -= 12;
+  stones[3]->mask = Rect{36, 27, 46, 47};  // reaches further down
+  EXPECT_EQ(namesAt(near, 50, 50), (std::vector<std::string>{"s3", "s5"}));
+  expectAgreement(near, mover, Block::kKind);
+}
+
+TEST_F(ScreenQueryTest, NeighbourhoodGathersAKindWithItsSubKindsAndNoOther) {
+  Block& mover = makeMoverAmongStones();
+  const Rect box{52, 40, 62, 50};
+  make<Block>("wall", box);
+  screen().spawn<Marker>(0, 0).mask = box;
+  Neighbourhood near;  // one for all: each gather replaces the last
+  for (const Kind* kind : {&Entity::kKind, &Block::kKind, &Stone::kKind, &Marker::kKind}) {
+    SCOPED_TRACE(kind->name);
+    near.gather(mover, *kind, kReach);
+    expectAgreement(near, mover, *kind);
+  }
+  near.gather(mover, Stone::kKind, kReach);
+  EXPECT_EQ(namesAt(near, 57, 47), (std::vector<std::string>{"s4", "s5"}));
+  near.gather(mover, Block::kKind, kReach);
+  EXPECT_EQ(namesAt(near, 57, 47), (std::vector<std::string>{"s4", "s5", "wall"}));
 }
 
 TEST_F(ScreenQueryTest, EqualDepthsDrawInCreationOrderHoweverManyThereAre) {
@@ -179,6 +244,23 @@
   EXPECT_TRUE(test::holds(screen(), c));
   EXPECT_FALSE(test::holds(screen(), bSerial));
   EXPECT_FALSE(test::holds(screen(), c + 100));
+}
+
+TEST_F(ScreenQueryTest, NeighbourhoodGatheredAgainAfterAFrameStartsAfresh) {
+  Block& mover = makeMoverAmongStones();
+  Neighbourhood near;
+  near.gather(mover, Block::kKind, kReach);
+  screen().all<Stone>()[4]->remove();
+  game->step();  // compacts: the old gather is of no more use
+  Block& added = make<Stone>("new", {52, 40, 62, 50});
+  near.gather(mover, Block::kKind, kReach);
+  EXPECT_EQ(namesAt(near, 57, 47), (std::vector<std::string>{"s5", "new"}));
+  expectAgreement(near, mover, Block::kKind);
+  mover.x = mover.y = 200;  // far from them all
+  near.gather(mover, Block::kKind, kReach);
+  std::vector<Entity*> found{&added};
+  near.overlapping(200, 200, found);
+  EXPECT_TRUE(found.empty());
 }
 
 TEST_F(ScreenQueryTest, ADiscardedParticleSystemComesBackAsNew) {
